addTextureWithoutCopy still depends on OpenGL state that other code leaves behind. With an unpack alignment of 8, an image of odd width is uploaded with skewed rows and still returned as good. With a leftover row length or skip, the call gives up, so the caller falls back to the texture that keeps a copy. A 1x1 texture already bound on the active unit can also pass for the new one. The image should upload correctly under those unpack settings, which must be intact afterwards, and rows padded to whole pixels should be accepted too.

addTextureWithoutCopy has the engine make a texture from a one-pixel image, then replaces the storage of the bound texture with glTexImage2D. That call depends on two pieces of global OpenGL state: which texture is bound, and how the unpack settings tell OpenGL to step through the client memory. The present code checks both only in part, and each gap can give a wrong result or a needless refusal.

The unpack side is the more concrete one. The code reads GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS and uploads only if all three are 0. It never reads GL_UNPACK_ALIGNMENT, which also decides where each row starts. OpenGL allows 1, 2, 4 and 8 there. The first three do no harm with four-byte pixels, because every row length in bytes is a multiple of 4. An alignment of 8 does harm as soon as the width is odd.

Take an image 3 pixels wide while the alignment is 8. Its rows are 12 bytes apart, since the pitch check demands exactly size.Width * 4. OpenGL rounds 12 up to 16 and looks for the second row at byte 16, which is one pixel too far, and each further row drifts by one more pixel. No OpenGL error follows, so glGetError returns GL_NO_ERROR and the skewed texture is returned as a success. With the new lines the alignment is 4 and the row length is 12 / 4 = 3 during the upload, so the second row is read from byte 12. An image 4 pixels wide has 16-byte rows and is right either way, which makes the fault easy to overlook.

The three settings that are checked cause the opposite problem. Suppose some code leaves GL_UNPACK_ROW_LENGTH at 512. Today the function has already prepared the pixels and had the engine create a texture, and then it skips the upload, removes the texture and returns null. Both CDeviceTexture.cpp and CVideoDriver2D.cpp call this function, and its contract is that a null result sends the caller to the engine's own texture, which keeps the image in memory. Avoiding that copy is the whole point of the function, and a leftover row length is no good reason to lose it. With the new lines the row length becomes the image's own for the upload, and 512 is back when the function returns.

The smallest repair would be to add the alignment to the list of values that cause a refusal. That would stop the skewed result, but it would widen the set of cases that fall back to the copying texture. The fallback probably uploads under the same leftover settings as well, so it may not even draw correctly. Setting the values that the upload needs is the better direction, because the function knows the layout of the image exactly.

For that I use a small scoped class, CUnpackLayout. Its constructor calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and then sets the four values, and its destructor calls glPopClientAttrib. Saving the whole group takes fewer calls than four queries and four restores. A scoped object also covers both ways out of the block, the early return of the texture and the fall through to removeTexture, so I cannot forget one of them. The settings are therefore restored before removeTexture runs and before any fallback in the caller. The push and the pop belong to one object that cannot be copied, so they stay paired. A client attribute stack that is already full would break that pairing, but that takes a caller with unbalanced pushes, and I accept it.

Once the row length is set explicitly, the strict pitch comparison has no purpose. OpenGL counts the row length in pixels, so any pitch that holds a full row and is a multiple of 4 can be described. A 3-pixel row with a pitch of 16 is refused today, and it uploads with a row length of 4 under the new lines. A pitch below size.Width * 4, or one that is not a multiple of 4, still returns null.

The binding check has a similar hole. The comment says that anything other than the new texture sends the call the engine's way, but the test only asks for a nonzero name and a 1x1 size. If the engine did not leave its new texture bound, and a 1x1 texture was bound already, that older texture would pass. Its storage would be overwritten, and the caller would get a texture holding one transparent pixel. The engine is expected to bind its new texture, so this probably does not happen in practice, but it is exactly what the check exists to catch.

Reading GL_TEXTURE_BINDING_2D before addTexture and requiring a different name afterwards closes that case. It cannot refuse a good texture in ordinary use, because a newly generated name differs from that of a texture that is still bound. The comparison uses the unit that is active when the call starts. If another unit is active then, the earlier binding of the first unit is not known, and the existing test on GL_TEXTURE0 remains the guard for a unit that did not change.

The rest of the upload keeps its behaviour. The internal format still comes from the texture that the engine made, the pixels still go up as GL_BGRA with GL_UNSIGNED_BYTE, and GL_GENERATE_MIPMAP is still switched on for mipmaps and put back afterwards. The block only loses one level of nesting, since the condition on the unpack values is gone.

A test needs a real OpenGL context. It should set GL_UNPACK_ALIGNMENT to 8, add an image 3 pixels wide with a different colour in every pixel, read the texture back and compare it with the source, then confirm that the alignment is still 8. A second case should leave GL_UNPACK_ROW_LENGTH at 512 with nonzero skips and expect a texture with the right pixels instead of null, with all of those settings unchanged afterwards.

@@ -22,6 +22,26 @@
 		return false;
 	return format == video::ECF_A8R8G8B8 || format == video::ECF_R8G8B8;
 }
+
+// While it lives, OpenGL reads uploaded images as rows of 32-bit pixels, the given number of pixels
+// apart, from the first byte on. What other code had set for its own uploads is then put back.
+class CUnpackLayout
+{
+public:
+	explicit CUnpackLayout(u32 rowLength)
+	{
+		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+	}
+
+	~CUnpackLayout() { glPopClientAttrib(); }
+
+	CUnpackLayout(const CUnpackLayout&) = delete;
+	CUnpackLayout& operator=(const CUnpackLayout&) = delete;
+};
 
 void clearErrors()
 {
@@ -51,7 +71,9 @@
 			return nullptr;
 		image->copyTo(argb.get());
 	}
-	if (argb->getPitch() != size.Width * 4)
+	// OpenGL is told the distance between rows in whole pixels.
+	const u32 pitch = argb->getPitch();
+	if (pitch < size.Width * 4 || pitch % 4 != 0)
 		return nullptr;
 
 	const CRefHolder<video::IImage> standIn =
@@ -60,6 +82,8 @@
 		return nullptr;
 	std::memset(standIn->lock(), 0, 4);
 	standIn->unlock();
+	GLint previous = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
 	clearErrors();
 	video::ITexture* texture = driver->addTexture("fw-texture", standIn.get());
 	if (!texture)
@@ -67,7 +91,8 @@
 
 	// The engine leaves a texture it has just made bound on the first texture unit, where it also
 	// records it as bound: the storage written here is that texture's, and the engine's record of
-	// what is bound stays true. Anything else found there and the engine's way is taken.
+	// what is bound stays true. Anything else found there (the texture bound before, say, which may
+	// be of one pixel too) and the engine's way is taken.
 	GLint unit = 0, bound = 0, width = 0, height = 0, internalFormat = 0;
 	glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -77,29 +102,24 @@
 	// The engine has the driver make a texture's mipmaps where the driver can (as here, below);
 	// those it would make itself are not made here.
 	const bool mipmaps = texture->hasMipMaps();
-	const bool usable = glGetError() == GL_NO_ERROR && unit == GL_TEXTURE0 && bound != 0 && width == 1 && height == 1 &&
-		texture->getColorFormat() == video::ECF_A8R8G8B8 &&
+	const bool usable = glGetError() == GL_NO_ERROR && unit == GL_TEXTURE0 && bound != 0 && bound != previous &&
+		width == 1 && height == 1 && texture->getColorFormat() == video::ECF_A8R8G8B8 &&
 		(!mipmaps || driver->queryFeature(video::EVDF_MIP_MAP_AUTO_UPDATE));
 	if (usable)
 	{
-		GLint rowLength = 0, skipRows = 0, skipPixels = 0;
-		glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-		glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-		glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-		if (rowLength == 0 && skipRows == 0 && skipPixels == 0)
-		{
-			GLint generate = GL_FALSE;
-			glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-			if (mipmaps)
-				glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-			// The engine's own upload of a 32-bit ARGB image: BGRA bytes in memory order.
-			glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(size.Width),
-				static_cast<GLsizei>(size.Height), 0, GL_BGRA, GL_UNSIGNED_BYTE, argb->lock());
-			argb->unlock();
-			glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generate);
-			if (glGetError() == GL_NO_ERROR)
-				return texture;
-		}
+		GLint generate = GL_FALSE;
+		glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
+		if (mipmaps)
+			glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+		// The engine's own upload of a 32-bit ARGB image: BGRA bytes in memory order, the rows as
+		// far apart as the image has them.
+		const CUnpackLayout layout(pitch / 4);
+		glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(size.Width),
+			static_cast<GLsizei>(size.Height), 0, GL_BGRA, GL_UNSIGNED_BYTE, argb->lock());
+		argb->unlock();
+		glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generate);
+		if (glGetError() == GL_NO_ERROR)
+			return texture;
 	}
 	driver->removeTexture(texture);
 	return nullptr;
